LocalFileServer should cope with pages that use audio and video. Today every requested file is read whole into memory before any of it is sent, so one long video costs its full size and more per request, even when a player wants only a small part. Common audio, video and subtitle files also go out as application/octet-stream, which a browser may refuse to play.

Large files should be sent with a small, bounded amount of memory per response, and common media formats should carry their proper types. Small and empty files, and the 403 for unreadable files, should stay as they are.

The handler in Start opens the resolved file as an ifstream, copies in.rdbuf() into a stringstream and hands body.str() to response.set_content. Nothing is sent until the whole file is in memory. For an HTML page or a stylesheet that is harmless, and it is probably the case this code was written for.

The cost shows with media. The stringstream still holds the file when body.str() makes a second copy of it, so a video of 300,000,000 bytes needs at least 600,000,000 bytes at that moment. Two requests at once double that. The first byte also has to wait until the last one has been read from disk.

Players make this worse, because they rarely ask for a file once from start to end. They send Range requests to read the header, then the index, then the part around the playback position. The handler never looks at the range, so each of these small requests pays for a full read of the file.

The second gap is in kTypes. It covers pages, scripts, images and fonts, but has no audio, video or subtitle suffix. A request for clip.mp4 falls through the loop in MimeType and gets application/octet-stream. Some browsers sniff the content and play it anyway, others may not, and a subtitle track in particular is expected to arrive as text/vtt. The whole purpose of this server is to let local HTML render as it would from a real site, so both gaps belong to one piece of work.

For the sending side, httplib already offers what is needed: Response::set_content_provider takes a total length, a type and a callback. The library calls the callback with an offset and the number of bytes still wanted, and the callback writes as much as it likes to a DataSink. Because the length is known in advance, the response can keep a normal Content-Length. Because the callback receives an offset, a range request can start reading in the middle of the file. I prefer this to chunked transfer without a length, since a player needs the length to seek.

The callback runs after the handler has returned, so it cannot use a local ifstream. I put the open stream and its size in a small class, FileReader, and let the callback hold it through a shared_ptr. A shared_ptr rather than a unique_ptr is necessary because the provider is stored in a std::function, which requires a copyable callable. Each response opens its own FileReader, so there is no stream position shared between requests.

FileReader takes the size by seeking to the end of the stream it has just opened. I could call stat on the path again, but measuring the open stream ties the size to the very file that is read. If the open fails, failbit is set, seekg does nothing and tellg gives -1, so Open returns null and the response is the same 403 with "cannot read\n" as before. The Cache-Control header is still set only after that test.

Not every file should go through the provider. I set kPieceSize to 256 * 1024, which is 262,144 bytes, and a file of at most that size is still read in one go and passed to set_content. There are two reasons. An empty file has no piece to provide, and I do not want to depend on how httplib treats a provider of length zero. Also, httplib can compress a body it holds in memory if it is built that way, and small text files keep that path. A larger text file probably loses such compression, which matters little over loopback.

Take a file of 600,000 bytes. Under the present lines the stringstream holds 600,000 bytes and body.str() makes another 600,000. Under the new lines the size is above kPieceSize, so the provider is used. If it is asked for everything that remains each time, it reads 262,144 bytes at offset 0, 262,144 at offset 262,144 and the last 75,712 at offset 524,288. No piece is longer than kPieceSize.

If the same file is requested with a range covering its first 1,024 bytes, the present handler reads all 600,000 bytes. The new provider is called with offset 0 and length 1,024, and Read takes the smaller of that length and kPieceSize, so it reads 1,024 bytes. An empty file gives size 0, Read returns an empty string, and the response is an empty body with its usual type, as today.

One case really is new: a file can become shorter while it is being sent. The present code has read everything before the headers go out, so it cannot meet this. With the provider, Content-Length is already promised. Read returns whatever bytes it gets, and when it gets none the provider returns false, which tells httplib to give up on the response. The client then sees an incomplete transfer instead of a silent truncation, and I think that is the honest result. A file that grows is sent up to the size it had when it was opened.

Read calls clear() before it seeks, because a short read leaves failbit set and seekg does nothing on a failed stream. If the client disconnects midway, httplib should notice the failed write itself and stop calling the provider, so I do not track that in the callback. A HEAD request reaches the same handler. For a large file it now opens and measures the file without reading it, which is worth saying in the comment above http.Get.

For the types I add the formats that browsers commonly play: .mp4, .webm, .ogv and .mov for video, .mp3, .m4a, .wav, .ogg and .flac for audio, and .vtt for subtitles. The match is on the lowercased suffix, so CLIP.MP4 gets video/mp4 too. None of the new suffixes is the ending of an existing one, so their position in the table does not affect the other entries. The program's main builds its page URL with UrlFor, and neither that function nor the signature of Start has to change.

Tests should fetch a file larger than kPieceSize whose bytes vary with position and compare the whole body, since repeated bytes would hide a wrong offset. A file of exactly 262,144 bytes and one of 262,145 pin down the boundary between the two paths. A range that starts beyond the first piece checks the seek, and a HEAD of a large file should report its full length. An empty file should still return an empty body, and a .mp4 should arrive as video/mp4.

@@ -2,7 +2,8 @@
  * Answers GET requests on the loopback address with the files of one folder. Start resolves the
  * folder once, gives the request handler its own copy of that path, binds a port and only then
  * starts the thread that accepts connections. The handler passes each request path through
- * ResolveInside, reads the resulting file whole into memory and picks its type by suffix.
+ * ResolveInside and picks the type of the resulting file by suffix. A small file is read whole
+ * into memory; a larger one stays open and is read piece by piece while it is sent.
  * Destruction stops the server and waits for the thread.
  */
 #include "tools/web_render/file_server.h"
@@ -12,8 +13,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -24,6 +26,10 @@
 namespace k27::tools::web_render {
 namespace {
 
+// The most bytes of a file that are read at a time. Pages, styles and scripts mostly fit in one
+// piece and are sent from memory; video and audio mostly take many.
+constexpr size_t kPieceSize = 256 * 1024;
+
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) == nullptr ? std::string() : std::string(buffer);
@@ -36,6 +42,8 @@
   return path == root || absl::StartsWith(path, root == "/" ? root : absl::StrCat(root, "/"));
 }
 
+// Media suffixes are worth listing even though browsers sniff some content: a player may refuse
+// application/octet-stream, and a subtitle track is expected to be text/vtt.
 std::string MimeType(absl::string_view path) {
   std::string lower = absl::AsciiStrToLower(path);
   static const std::pair<absl::string_view, absl::string_view> kTypes[] = {
@@ -55,12 +63,58 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".vtt", "text/vtt; charset=utf-8"},
   };
   for (const auto& [suffix, type] : kTypes) {
     if (absl::EndsWith(lower, suffix)) return std::string(type);
   }
   return "application/octet-stream";
 }
+
+// A file held open while it is sent. Its size is taken once, at opening, because it becomes the
+// Content-Length and cannot change after the headers are out. Used by one response only.
+class FileReader {
+ public:
+  // Open returns null when the file cannot be opened or measured.
+  static std::shared_ptr<FileReader> Open(const std::string& path) {
+    std::shared_ptr<FileReader> reader(new FileReader(path));
+    // On a failed open seekg does nothing and tellg gives -1.
+    reader->in_.seekg(0, std::ios::end);
+    const std::streamoff end = reader->in_.tellg();
+    if (end < 0) return nullptr;
+    reader->size_ = static_cast<size_t>(end);
+    return reader;
+  }
+
+  size_t size() const { return size_; }
+
+  // Read returns up to `length` bytes from `offset`, and never more than kPieceSize. The result is
+  // short, or empty, when the file has become shorter since it was opened.
+  std::string Read(size_t offset, size_t length) {
+    std::string piece(std::min(length, kPieceSize), '\0');
+    // A short read leaves failbit set, and seekg does nothing on a failed stream.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<size_t>(in_.gcount()));
+    return piece;
+  }
+
+ private:
+  explicit FileReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  std::ifstream in_;
+  size_t size_ = 0;
+};
 
 // Works on bytes, so a two-byte UTF-8 letter becomes two escapes. '%' is escaped too, so the input
 // must be a plain path: "a%20b" would come out as "a%2520b".
@@ -74,6 +128,33 @@
     }
   }
   return out;
+}
+
+// SendFile fills `response` with the file at `path`, or with a 403 when it cannot be read.
+void SendFile(const std::string& path, httplib::Response& response) {
+  std::shared_ptr<FileReader> reader = FileReader::Open(path);
+  if (reader == nullptr) {
+    response.status = 403;
+    response.set_content("cannot read\n", "text/plain");
+    return;
+  }
+  response.set_header("Cache-Control", "no-store");
+  // An empty file goes this way too, and is served with an empty body.
+  if (reader->size() <= kPieceSize) {
+    response.set_content(reader->Read(0, reader->size()), MimeType(path));
+    return;
+  }
+  // httplib calls the provider after this function has returned, hence the shared reader. `offset`
+  // need not start at 0: a Range request begins wherever the client asked.
+  response.set_content_provider(
+      reader->size(), MimeType(path),
+      [reader](size_t offset, size_t length, httplib::DataSink& sink) {
+        const std::string piece = reader->Read(offset, length);
+        // The file is now shorter than the promised length, so the response is given up.
+        if (piece.empty()) return false;
+        sink.write(piece.data(), piece.size());
+        return true;
+      });
 }
 
 }  // namespace
@@ -121,20 +202,10 @@
       response.set_content("not found\n", "text/plain");
       return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    // Tests `in`, where a failed open shows, and not `body`: an empty file sets failbit on `body`
-    // alone and is still served, with an empty body.
-    if (!in) {
-      response.status = 403;
-      response.set_content("cannot read\n", "text/plain");
-      return;
-    }
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(body.str(), MimeType(path));
+    SendFile(path, response);
   };
-  // httplib sends HEAD requests to the Get handlers too.
+  // httplib sends HEAD requests to the Get handlers too. A large file is then opened and measured,
+  // but not read.
   http.Get(".*", handler);
   // Anything that is not a read is refused: the server exists to hand out files.
   auto refuse = [](const httplib::Request&, httplib::Response& response) { response.status = 405; };
